A statement that handles its own failure through ERR=, IOSTAT=, END= or EOR= gets a status back, but its IOMSG= variable is left unfilled. Fill it with the message text in those cases too, because such programs are the ones that read it.

At present for__fill_iomsg is called only on the fatal path, just before for__issue_diagnostic. The branches guarded by FOR_KWB_ERR, FOR_KWB_END and FOR_KWB_EOR return earlier, so a statement that asked to handle its error receives a number and no text. That is the wrong way round, since a program that keeps running is the one that can use the message. With error 29, FOR_KWB_ERR set and an IOMSG= buffer present, the function returns 29 today and leaves the buffer alone. It will still return 29, but the buffer will hold the text of message 29 with the unit and file name.

I considered one fill ahead of all the branches, but that would also write a message when ignore_output_conversion lets error 63 pass quietly, and that branch should stay as it is. A small helper called from each of the three branches keeps the choice explicit, and the fatal path can use it with the same arguments as before. Each call comes before apply_release, as on the fatal path, so the text is in place before the unit is released.

The message number needs care. For ERR= I use the number that the fatal path already picks as shown, so the text is the same whether or not the statement handles the error. With error 23 and secondary 120 the status remains 120, while the text describes error 23. With error 127 and a secondary code, both the status and the text follow the secondary code. Using the secondary text every time would match the status more closely, but the fatal path formats it with a unit and a name only for 127, so I would first have to check the other messages. An end of file can arrive as -1 and an end of record as -2, and these probably have no catalogue text of their own. The handled branches therefore look up FOR_E_EOF and FOR_E_EOR for them, while the returned statuses stay -1 and -2.

A test should set the buffer and each keyword bit in turn, then check both the status and the text. It should include -1 under END= and -2 under EOR=, and a run without a buffer, where the helper does nothing.

@@ -51,6 +51,12 @@
   }
 }
 
+// The text of a message into the statement's IOMSG= variable, if it has one.
+void give_iomsg(int32_t message, int64_t unit, const char *name) {
+  if (!for__iomsg_buffer) return;
+  for__fill_iomsg(for__get_msg(message, 2, static_cast<int>(unit), name));
+}
+
 }  // namespace
 
 extern "C" int32_t for__io_return(int32_t action, int32_t error, int32_t secondary, for_lub *lub) {
@@ -80,9 +86,13 @@
   for__rtl.last_unit = unit;
   for__rtl.last_errno = lub ? lub->saved_errno : 0;
 
-  // 4. Back to the caller when the statement asked for it.
+  // 4. Back to the caller when the statement asked for it.  IOMSG= gets the
+  // text that the diagnostic would show; the end-of-file and end-of-record
+  // statuses -1 and -2 take the texts of errors 24 and 268.
   const uint8_t bits = lub ? lub->kwbits : 0;
+  const int32_t shown = error == 127 && secondary ? secondary : error;
   if ((bits & FOR_KWB_ERR) && !is_eof_code(error) && !is_eor_code(error)) {
+    give_iomsg(shown, unit, name);
     if (lub) lub->saved_errno = 0;
     apply_release(action, lub);
     return secondary ? secondary : error;
@@ -92,12 +102,14 @@
     return error;
   }
   if ((bits & FOR_KWB_END) && is_eof_code(error)) {
+    give_iomsg(error == -1 ? FOR_E_EOF : error, unit, name);
     lub->saved_errno = 0;
     lub->eof = true;
     apply_release(action, lub);
     return -1;
   }
   if ((bits & FOR_KWB_EOR) && is_eor_code(error)) {
+    give_iomsg(error == -2 ? FOR_E_EOR : error, unit, name);
     lub->saved_errno = 0;
     apply_release(action, lub);
     return -2;
@@ -110,8 +122,7 @@
     perror("forrtl");
     lub->saved_errno = 0;
   }
-  int32_t shown = error == 127 && secondary ? secondary : error;
-  if (for__iomsg_buffer) for__fill_iomsg(for__get_msg(shown, 2, static_cast<int>(unit), name));
+  give_iomsg(shown, unit, name);
   apply_release(action, lub);
   for__issue_diagnostic(shown, 2, static_cast<int>(unit), name);
   return shown;
